The start-up message tests cover two messages in a row only for a window that is shown and not yet exposed. The hidden-window test and the test that measures the real box use a wrong key, which gives a single message. Please also cover damaged masks with a fixed mask, which give two messages. Both should be said at once, in order, when the window is hidden and when it is already exposed. With the real dialogs, each of the two boxes should stand centred over the window's frame. Keep the existing wrong-key and lock checks.

Start-up can have more than one thing to say. When the table of masks is damaged and one of those masks is the fixed mask, the expected starts in `messagesWaitUntilTheWindowIsExposed_data` are two: one saying that the masks cannot be read, and one saying that ACME01 cannot be used. That row is the only place where the order of two messages is pinned down, and it only concerns a window that is shown first and exposed later.

The header of `Hoofdscherm` promises more than that. It says that held messages are said now when the window is not shown or is already exposed, and otherwise once it is exposed. The hidden case has a test, but with a wrong key and therefore one message. The already exposed case probably has no test here, since the other shown windows get `Event_Open` directly after `show()`.

The test with real boxes has a narrower view still. It stores what it sees in three variables, `box`, `window` and `text`, and the timer overwrites them at each box it finds. Its wait ends as soon as `text` is not empty. With one message that is enough, but with two it would measure only the last box, and a first box in the wrong place would pass unnoticed.

Adding a damaged row to that test without changing how it records would therefore be misleading. The timer callback closes a box with `done`, and the next box then opens while the first values are about to be lost. I want one record per box, holding its text, its frame and the frame of the main window at the same moment, so I use a small struct and a list of them.

The wait then has to become a count: the list must reach the number of messages expected. That is stricter than waiting for any text. A missing second box makes the wait fail, and so does an extra box that opens in the same sequence, because the count then passes the expected number without the test having accepted it.

For a concrete case, assume the window's frame is at 60,150 with size 724x430, so its centre is 421,364. A first box of 400x150 at 0,0 has its centre at 199,74, which is off by -222 and -290. If a second box stands at 221,289 with the same size, its centre is 420,363, off by -1 and -1. Kept in single variables, only the second pair would be checked and the test would pass. With a list, the first pair fails, and the failure reads "box 0,0 400x150 over window 60,150 724x430".

The tolerance of one pixel in each direction stays as it is, because integer centres of frames with even and odd sizes can differ by one. The check that the window's top left corner is where the test put it also stays, and it is now made for each box. The failure text keeps the same numbers, but a helper writes both rectangles, so the long chain of eight `arg` calls goes away.

For the text of a real box I compare only the first line of the expected start. The present test already asks only for the heading that ends in "geopend:", and I do not want to tie this test to how the box treats the line break. The first line is enough to tell the two damaged-masks boxes apart, because one begins with "De maskers" and the other with "Het masker ACME01". The complete starts remain checked through `WatchingDialogs`.

The centred test needs a database that it may damage, so it takes an `OwnDatabase`, as the first test does. I use it for the wrong-key rows too, so that both kinds of row share one setup. The present check that the database did not open becomes a comparison with the kind of row: false for the wrong key, true for damaged masks, because there the settings still load. This also guards against a row that fails for the wrong reason, such as damage that reaches more than the masks.

The messages that are said at once get a test of their own with two rows, hidden and already exposed. For the exposed row I show the window and wait until its `QWindow` reports that it is exposed, and only then call `Event_Open`. After that call the test deliberately waits for nothing. If the program waited for another expose event, the list would hold zero messages instead of two, and the count would fail immediately.

The same loop checks the order and whether the window was exposed when each message was said. In the hidden row `overExposedWindow` must be false for both messages, and in the exposed row it must be true for both. I keep the existing hidden test with the wrong key beside it, because it covers the case in which the database does not open at all.

I considered running a locked database through the new rows as well. A connection waits up to its busy time-out, five seconds by default, before it gives up on a lock, so every such row would slow the test down. The lock also gives a single message, which adds nothing to the question of two messages in a row. The existing lock row of the first test stays as it is.

Three tests now need the fixed mask and two expected texts. I move the two `SetALGEMEEN` calls with the `addMask` call into one helper, and the two message starts into another, so that the Dutch texts stand in one place. The first test keeps its order: the mask is stored before the lock is taken or the table is spoiled. I do not wrap the whole setup in a class, because the lock holder has to outlive the window in one test only, and moving it would disturb working code for little gain.

The comment at the top of the file speaks of "the box" and only of windows that wait. I extend it to say that each box is centred, and that a window already exposed or not shown has its messages said at once. Nothing in the program has to change for this, since the new checks expect what the header already states. The one assumption left is that the second real box is placed in the same way as the first, which is probably so because both should go through the same `message` call.

@@ -1,6 +1,7 @@
 // What start-up has to say is said over the main window once the window is on screen: the boxes
 // of a shown window wait until it is exposed (a window manager has placed it by then), in the
-// order start-up found them, and the box stands centred over the window's frame.
+// order start-up found them, and each box stands centred over the window's frame. A window that
+// is exposed already, or not shown at all, has its messages said at once.
 
 #include "app/Hoofdscherm.h"
 #include "app/dbfixture.h"
@@ -39,6 +40,32 @@
         said << Said{text, handle && handle->isExposed()};
     }
 };
+
+// A message box as it stood on the screen, with the main window's frame at that moment.
+struct ShownBox {
+    QString text;
+    QRect box;
+    QRect window;
+};
+
+// "x,y widthxheight", for the message of a failed check.
+QString asText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Stores Dutch as the language and the mask ACME01, added here, as the fixed mask.
+void storeFixedMask() {
+    Functies::SetALGEMEEN("TAAL", "NL");
+    Functies::SetALGEMEEN("FIXMASK", "ACME01");
+    dbfixture::addMask("ACME01", "Acme BV");
+}
+
+// The start of each message when the masks are damaged and ACME01 is the fixed mask, in order.
+QStringList damagedMasksMessages() {
+    return QStringList{"De maskers in de instellingendatabase kunnen niet worden gelezen:\n",
+                       "Het masker ACME01 kan niet worden gebruikt: de maskers in de "
+                       "instellingendatabase kunnen niet worden gelezen."};
+}
 
 // Only catches a hang: the window is exposed as soon as the event loop runs. A failed wait is
 // tried twice as long again by Qt, and all of it stays within the test's time-out.
@@ -74,9 +101,7 @@
                                              "de database main.sqlite is vergrendeld "};
         QTest::newRow("masks damaged, fixed mask")
             << "masks damaged"
-            << QStringList{"De maskers in de instellingendatabase kunnen niet worden gelezen:\n",
-                           "Het masker ACME01 kan niet worden gebruikt: de maskers in de "
-                           "instellingendatabase kunnen niet worden gelezen."};
+            << damagedMasksMessages();
     }
     void messagesWaitUntilTheWindowIsExposed() {
         QFETCH(QString, situation);
@@ -84,9 +109,7 @@
         const testsupport::SystemLocale dutch(QByteArray(), QByteArray(), "nl_NL.UTF-8");
         damageddb::OwnDatabase own;
         QVERIFY(own.ok());
-        Functies::SetALGEMEEN("TAAL", "NL");
-        Functies::SetALGEMEEN("FIXMASK", "ACME01");
-        dbfixture::addMask("ACME01", "Acme BV");
+        storeFixedMask();
         std::optional<testsupport::LockHolder> lock;
         if (situation == "wrong key") {
             qputenv("BRUNVELT_DB_KEY", "NotTheRightKey1234");
@@ -113,70 +136,110 @@
         }
     }
 
-    // A window that is not shown has nothing to wait for: its messages are said at once.
-    void hiddenWindowSaysAtOnce() {
-        const testsupport::SystemLocale dutch(QByteArray(), QByteArray(), "nl_NL.UTF-8");
-        qputenv("BRUNVELT_DB_KEY", "NotTheRightKey1234");
-        const startup::Result started = startup::run();
-        qunsetenv("BRUNVELT_DB_KEY");
+    // Two messages are said at once, in order, when there is nothing to wait for: the window is
+    // not shown, or it is exposed before start-up's steps come.
+    void twoMessagesAreSaidAtOnce_data() {
+        QTest::addColumn<bool>("exposed");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("already exposed") << true;
+    }
+    void twoMessagesAreSaidAtOnce() {
+        QFETCH(bool, exposed);
+        const testsupport::SystemLocale dutch(QByteArray(), QByteArray(), "nl_NL.UTF-8");
+        damageddb::OwnDatabase own;
+        QVERIFY(own.ok());
+        storeFixedMask();
+        QVERIFY(damageddb::spoilTable(own.file(), "Maskers"));
+        const startup::Result started = startup::run();
+
         auto real = std::make_unique<WatchingDialogs>();
         WatchingDialogs* dialogs = real.get();
         Hoofdscherm w(std::move(real), upToDate());
+        if (exposed) {
+            w.show();
+            QTRY_VERIFY_WITH_TIMEOUT(w.windowHandle()->isExposed(), kHangMs);
+        }
+        w.Event_Open(started);
+        // No wait here: a message that is not there yet was held back.
+        const QStringList starts = damagedMasksMessages();
+        QCOMPARE(dialogs->said.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const WatchingDialogs::Said& said = dialogs->said.at(i);
+            QVERIFY2(said.text.startsWith(starts.at(i)), qPrintable(said.text));
+            QCOMPARE(said.overExposedWindow, exposed);
+        }
+    }
+
+    // A window that is not shown has nothing to wait for: its messages are said at once.
+    void hiddenWindowSaysAtOnce() {
+        const testsupport::SystemLocale dutch(QByteArray(), QByteArray(), "nl_NL.UTF-8");
+        qputenv("BRUNVELT_DB_KEY", "NotTheRightKey1234");
+        const startup::Result started = startup::run();
+        qunsetenv("BRUNVELT_DB_KEY");
+        auto real = std::make_unique<WatchingDialogs>();
+        WatchingDialogs* dialogs = real.get();
+        Hoofdscherm w(std::move(real), upToDate());
         w.Event_Open(started);
         QCOMPARE(dialogs->said.size(), 1);
         QVERIFY(!dialogs->said.first().overExposedWindow);
         QVERIFY(startup::run().databaseOpen);
     }
 
-    // The real box of a start-up message stands centred over the window's frame, wherever the
+    // The real box of each start-up message stands centred over the window's frame, wherever the
     // window stands on the screen.
     void startUpBoxIsCentredOverTheWindow_data() {
+        QTest::addColumn<bool>("masksDamaged"); // two boxes; otherwise a wrong key, one box
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("top left") << QPoint(10, 10);
-        QTest::newRow("lower right") << QPoint(60, 150);
+        QTest::newRow("one box, top left") << false << QPoint(10, 10);
+        QTest::newRow("one box, lower right") << false << QPoint(60, 150);
+        QTest::newRow("two boxes, top left") << true << QPoint(10, 10);
+        QTest::newRow("two boxes, lower right") << true << QPoint(60, 150);
     }
     void startUpBoxIsCentredOverTheWindow() {
+        QFETCH(bool, masksDamaged);
         QFETCH(QPoint, at);
         const testsupport::SystemLocale dutch(QByteArray(), QByteArray(), "nl_NL.UTF-8");
-        qputenv("BRUNVELT_DB_KEY", "NotTheRightKey1234");
-        const startup::Result started = startup::run();
-        qunsetenv("BRUNVELT_DB_KEY");
-        QVERIFY(!started.databaseOpen);
+        damageddb::OwnDatabase own;
+        QVERIFY(own.ok());
+        storeFixedMask();
+        if (masksDamaged) {
+            QVERIFY(damageddb::spoilTable(own.file(), "Maskers"));
+        } else {
+            qputenv("BRUNVELT_DB_KEY", "NotTheRightKey1234");
+        }
+        const startup::Result started = startup::run();
+        qunsetenv("BRUNVELT_DB_KEY");
+        QCOMPARE(started.databaseOpen, masksDamaged);
+        const QStringList starts =
+            masksDamaged ? damagedMasksMessages()
+                         : QStringList{"De instellingendatabase kan niet worden geopend:"};
 
         Hoofdscherm w(std::make_unique<RealMainDialogs>(), upToDate());
         w.move(at);
-        QRect box;
-        QRect window;
-        QString text;
+        QList<ShownBox> seen;
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, &watch, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!shown)
                 return;
-            box = shown->frameGeometry();
-            window = w.frameGeometry();
-            text = shown->text();
+            seen << ShownBox{shown->text(), shown->frameGeometry(), w.frameGeometry()};
             shown->done(QMessageBox::Ok);
         });
         watch.start();
         w.show();
         w.Event_Open(started);
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), kHangMs);
-        QVERIFY2(text.startsWith("De instellingendatabase kan niet worden geopend:"),
-                 qPrintable(text));
-        QCOMPARE(window.topLeft(), at);
-        const QPoint off = box.center() - window.center();
-        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-                 qPrintable(QString("box %1,%2 %3x%4 over window %5,%6 %7x%8")
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(window.x())
-                                .arg(window.y())
-                                .arg(window.width())
-                                .arg(window.height())));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), starts.size(), kHangMs);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const ShownBox& one = seen.at(i);
+            // The first line tells which message the box holds.
+            QVERIFY2(one.text.startsWith(starts.at(i).section('\n', 0, 0)), qPrintable(one.text));
+            QCOMPARE(one.window.topLeft(), at);
+            const QPoint off = one.box.center() - one.window.center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QString("box %1 over window %2")
+                                    .arg(asText(one.box), asText(one.window))));
+        }
         QVERIFY(startup::run().databaseOpen);
     }
 };
